The data-driven F1 test passes each window around as a class name in a string, and the test body then compares that string branch by branch to find out how to open the window. A name that matches no branch silently opens the legend, so a typing mistake or a forgotten branch fails later with a misleading message. Each row should itself carry the way its window is opened, so that a wrong opener cannot go unnoticed. The seven rows, their tags and their sections stay. If a window does not open, the failure should name the row.

The test f1OpensTheWindowsSection is data-driven, but its data does not drive much. A row holds two strings: the class name of a window and the section that F1 must show. The second string is real test data, because it is what the test checks. The first is only a key into a chain of comparisons in the test body, and that chain holds the knowledge of how each window is opened.

The cost is that every window is described in two places. The row for the statistics says "StatsWindow", and a branch further down says what that means: choose the employee 甲, click the statistics button, find the StatsWindow among the children. To add a window, I have to write a row and a branch and make sure that both spell the name alike. The compiler sees only two string literals and cannot help.

The last branch makes this worse, because it is a plain else that triggers actionLegend. The legend therefore serves both as the case for "LegendWindow" and as the default for every name that the chain does not know. An unknown name does not stop the test at the point of the mistake.

Take a row whose window is misspelt as "StatWindow", with HelpSection::Statistics, whose value is "statistics". Under the present lines no comparison matches, so the else branch triggers the legend action and finds a LegendWindow. The pointer is not null, so the QVERIFY2 on opened passes. F1 is then pressed in the legend, whose section is "legend", and verifyShowsSection is asked for "statistics". That probably fails with a section mismatch, which sends the reader to the help code, although the fault is a typing mistake in the test data.

With the new lines the same row holds WindowOpener(openedStatistics). If I misspell the function as openedStatistic, the file does not compile, and the compiler points at the row. There is no default left for a wrong value to fall into, because the test body no longer makes a choice: it calls openWindow(main) and uses what comes back.

For a correct row the outcome is the same as before. The row "team sheet" used to carry "SheetWindow", matched the first comparison and called OpenTeamSheet with the book, the local settings, the session, the places and the main window. Now it carries openedTeamSheet, which makes that same call with the same arguments and returns the result as a QWidget pointer. F1 is pressed in that widget, and the section expected is still HelpSection::TeamSheet.

I considered keeping the strings and only giving "LegendWindow" its own comparison, with a QFAIL for everything else. That would report an unknown name honestly, but it would keep the double bookkeeping and the long chain, and the mistake would still show only at run time. An enum with a switch has the same shape: the row would name a constant, and the body would still have to translate it.

Writing lambdas directly in the rows is the closer alternative. It puts the opening next to the section, but several windows need two or three statements, and seven such bodies inside newRow expressions would make the table hard to scan. Small named functions beside the other helpers of the file keep each row on one line. I name them openedTeamSheet, openedSummary and so on, which says that they return the open window. The lower-case prefix also keeps them clearly apart from program functions such as OpenTeamSheet.

A Qt Test column needs a type known to the meta-type system. I define WindowOpener as a std::function that takes a MainWindow reference and returns a QWidget pointer, and declare it with Q_DECLARE_METATYPE. The macro has to stand at global scope and before the test class uses the type, so it goes directly after the anonymous namespace. This needs the functional header, which I include explicitly instead of relying on another header to bring it in.

One detail matters in the rows: the stream operator of QTestData takes the value's type as it is deduced, and it must match the type of the column. Streaming the bare function name would deduce a function type and not WindowOpener. Each row therefore writes the conversion out, as in WindowOpener(openedLegend). It is slightly wordy, but it is a single pattern for all seven rows.

The preparation in the test body stays where it is. The main window is unlocked and the pending tasks are run before any window is opened, and the openers rely on that: OpenTeamSheet returns null before the administrator has logged in. The statistics opener also relies on an employee called 甲, because OpenStatistics does nothing without a chosen employee. That dependency was easier to notice when the branch stood inside the test, so I put a short comment on openedStatistics.

The failure message has to change along with the column. At present a window that does not open is reported through qPrintable(window), for example as "HolidaysWindow", and that variable no longer exists. QTest::currentDataTag() gives the tag of the running row, so the same failure reads "holidays". This is the only visible difference in the test's output, and it matches the name by which a single row is selected on the command line.

The null check itself must stay. An opener can still return null, either because findChild finds no window of the type or because the program refuses to open one. Without the check, pressF1 would call show() on a null pointer and crash instead of failing. It now covers all seven openers equally, since each one returns its result to the same line.

No new test is needed, because this is the test, and it pins down what it did before: seven windows, each opened in the same way as today, each answering F1 with its own section. What I want to confirm when building is that all seven tags still run and that the meta-type declaration is accepted by the Qt version in use. A declared std::function is an ordinary column type there, so I expect no trouble.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <functional>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -72,6 +73,49 @@
              qPrintable(QStringLiteral("%1: %2 / %3").arg(section).arg(top).arg(scrolled)));
 }
 
+// The windows that answer F1, each opened from the unlocked main window; null when it did not open.
+
+QWidget* openedTeamSheet(MainWindow& main)
+{
+    return OpenTeamSheet(*main.book(), main.localSettings(), main.session(), main.places(), &main);
+}
+
+QWidget* openedSummary(MainWindow& main)
+{
+    main.findChild<QAction*>(QStringLiteral("actionSummary"))->trigger();
+    return main.findChild<SummaryWindow*>();
+}
+
+QWidget* openedHolidays(MainWindow& main)
+{
+    return OpenHolidayEditor(*main.book(), main.localSettings(), main.session(), &main);
+}
+
+QWidget* openedPunchRules(MainWindow& main)
+{
+    return OpenPunchRulesEditor(*main.book(), main.session(), &main);
+}
+
+// The statistics are those of the chosen employee: the book has to hold 甲.
+QWidget* openedStatistics(MainWindow& main)
+{
+    main.calendar().setEmployee(QStringLiteral("甲"));
+    main.statsButton()->click();
+    return main.findChild<StatsWindow*>();
+}
+
+QWidget* openedRoster(MainWindow& main)
+{
+    main.rosterButton()->click();
+    return main.findChild<EmployeesWindow*>();
+}
+
+QWidget* openedLegend(MainWindow& main)
+{
+    main.findChild<QAction*>(QStringLiteral("actionLegend"))->trigger();
+    return main.findChild<LegendWindow*>();
+}
+
 void pressF1(QWidget* window)
 {
     window->show();
@@ -86,6 +130,10 @@
 }
 
 } // namespace
+
+// A test row's way of opening its window.
+using WindowOpener = std::function<QWidget*(MainWindow&)>;
+Q_DECLARE_METATYPE(WindowOpener)
 
 class HelpWindowTest : public QObject
 {
@@ -143,22 +191,23 @@
         QCOMPARE(shownHelp(app)->size(), QSize(700, 500));
     }
 
+    // Each row holds the way its window is opened and the section F1 shows there.
     void f1OpensTheWindowsSection_data()
     {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<WindowOpener>("openWindow");
         QTest::addColumn<QString>("section");
-        QTest::newRow("team sheet") << "SheetWindow" << HelpSection::TeamSheet;
-        QTest::newRow("summary") << "SummaryWindow" << HelpSection::Summary;
-        QTest::newRow("holidays") << "HolidaysWindow" << HelpSection::Holidays;
-        QTest::newRow("punch rules") << "PunchRulesWindow" << HelpSection::PunchRules;
-        QTest::newRow("statistics") << "StatsWindow" << HelpSection::Statistics;
-        QTest::newRow("roster") << "EmployeesWindow" << HelpSection::Employees;
-        QTest::newRow("legend") << "LegendWindow" << HelpSection::Legend;
+        QTest::newRow("team sheet") << WindowOpener(openedTeamSheet) << HelpSection::TeamSheet;
+        QTest::newRow("summary") << WindowOpener(openedSummary) << HelpSection::Summary;
+        QTest::newRow("holidays") << WindowOpener(openedHolidays) << HelpSection::Holidays;
+        QTest::newRow("punch rules") << WindowOpener(openedPunchRules) << HelpSection::PunchRules;
+        QTest::newRow("statistics") << WindowOpener(openedStatistics) << HelpSection::Statistics;
+        QTest::newRow("roster") << WindowOpener(openedRoster) << HelpSection::Employees;
+        QTest::newRow("legend") << WindowOpener(openedLegend) << HelpSection::Legend;
     }
 
     void f1OpensTheWindowsSection()
     {
-        QFETCH(QString, window);
+        QFETCH(WindowOpener, openWindow);
         QFETCH(QString, section);
         TestApp app;
         QVERIFY(app.start());
@@ -167,28 +216,8 @@
         MainWindow& main = app.window();
         UnlockMainWindow(main);
         app.tasks.runPending();
-        QWidget* opened = nullptr;
-        if (window == QLatin1String("SheetWindow")) {
-            opened = OpenTeamSheet(*main.book(), main.localSettings(), main.session(), main.places(), &main);
-        } else if (window == QLatin1String("SummaryWindow")) {
-            main.findChild<QAction*>(QStringLiteral("actionSummary"))->trigger();
-            opened = main.findChild<SummaryWindow*>();
-        } else if (window == QLatin1String("HolidaysWindow")) {
-            opened = OpenHolidayEditor(*main.book(), main.localSettings(), main.session(), &main);
-        } else if (window == QLatin1String("PunchRulesWindow")) {
-            opened = OpenPunchRulesEditor(*main.book(), main.session(), &main);
-        } else if (window == QLatin1String("StatsWindow")) {
-            main.calendar().setEmployee(QStringLiteral("甲"));
-            main.statsButton()->click();
-            opened = main.findChild<StatsWindow*>();
-        } else if (window == QLatin1String("EmployeesWindow")) {
-            main.rosterButton()->click();
-            opened = main.findChild<EmployeesWindow*>();
-        } else {
-            main.findChild<QAction*>(QStringLiteral("actionLegend"))->trigger();
-            opened = main.findChild<LegendWindow*>();
-        }
-        QVERIFY2(opened, qPrintable(window));
+        QWidget* opened = openWindow(main);
+        QVERIFY2(opened, QTest::currentDataTag());
         pressF1(opened);
         verifyShowsSection(shownHelp(app), section);
     }
